MouthToEar_Ours is meant to measure the path of a sound device that is not the bridge's master. A reverse channel can hand each captured frame to the bridge as it comes, but the benchmark's tap around the channel hides this. The bridge has to ask for the frames instead, so the mouth figures describe another path.

Make MouthToEar_Ours measure the handed-over path and count the frames handed over. Keep the asked-for path as its own case, MouthToEar_Polled, at both latencies. The closing lines should compare the two and judge only the client's paths against the target.

The fault is in Tap. It derives from MediaPort, keeps a reference to the port it wraps, and overrides getFrame and putFrame. It does not override setFrameSink, and MediaPort's default for that function answers that the port does not hand its frames over. Whatever the wrapped port can do, the bridge is told no when it meets the tap.

For the RTP port this makes no difference, since its header declares no hand-over. For the reverse channel it matters a great deal. The bridge's header says that a reverse channel of a device that does not clock the bridge is not asked for frames: each one it hands over goes at once to the slots it paces. In runOurs the bridge gets reverseTap and not the channel, so it falls back to asking for a frame in each round.

A worked example shows what this does to the split. Suppose the device puts the chirp's first frame at 1.000 s and the next round on the null-port clock comes at 1.013 s. REV_GET is stamped in getFrame, so m2_revQueueMs is at least 13 ms, and more if older frames are queued. With the hand-over passed on, REV_GET is stamped as soon as the channel hands the frame over, which is probably within the device's own put, so m2_revQueueMs should be close to 0. These times are an illustration and not a measurement.

The remedy is for Tap to forward setFrameSink, but handing the bridge's sink straight to the inner port is not enough. The chirp's passage would then go unnoticed, REV_GET would stay at NONE, and NONE is a NaN that would spoil the sums for m2 and m3. In addition, takeFrame is told which port the frame comes from, and the inner port would name itself, while the bridge only knows the tap.

So the tap puts a small relay between the two. The relay counts the frame, stamps the get stage, and calls the bridge's sink with the tap as the source. It holds the bridge's sink by shared_ptr, which fits the contract that a port keeps its sink until it is given another. FrameSink has a protected, non-virtual destructor, so I make the relay final and create it with make_shared, which destroys it as its own type.

A null sink needs separate treatment. The contract says that null ends the handing over and returns once no frame is being handed over. Wrapping null in a relay would break that, because the inner port would go on calling a relay with nothing behind it. The tap therefore passes null to the inner port unchanged, and the inner port keeps its own guarantee about frames in flight.

Another option is to drop the tap around the reverse channel altogether. The bridge would then see the real channel, but the split would lose REV_GET and REV_PUT, and with them the reverse queue in both directions. The split is what explains a change in the totals, so I would rather make the tap transparent than remove it.

I also don't want to lose the figures the benchmark gives today. They are a fair measurement of a port the bridge has to ask, and they show what the hand-over is worth. The tap therefore takes a mode, and one mode refuses the sink exactly as the inherited default does. MouthToEar_Polled uses that mode, while MouthToEar_Ours passes the hand-over on. Both share the rest of runOurs, so a difference between them comes from this one choice.

Lifetimes need care. At present bridge is declared before splitter and reverseTap, so it is destroyed after both. That is harmless while the tap refuses every sink, but a bridge that has given a port its sink probably takes it back in its destructor, and it would then call into a destroyed tap. I move the splitter and the taps ahead of the bridge so that they outlive it. The early return when the sound port does not open is covered by the same order.

The move has a counterpart in the master wiring, where the splitter briefly outlives the bridge's master port that sits on its channel 0. By then the sound port is gone and nothing clocks the splitter. Its destructor presumably doesn't call its channels, but that still has to be checked.

Threads change as well. With the hand-over in place, REV_GET, and probably RTP_PUT with it, is stamped on the sound device's thread instead of the master port's. The stage times are already atomics, so this needs no lock, and the new counter is an atomic too. The tap's other members are set in the constructor and do not change after that.

Nothing would reveal it if the hand-over quietly stopped again, since the figures would just grow. I therefore report the number of frames handed over as revHanded for both reverse-channel cases. It should be well above 0 for MouthToEar_Ours, and it is 0 for MouthToEar_Polled because a refused sink never reaches the channel. The count covers the whole run, including the settling time, so it is a sign of the path and not a rate. The master wiring has no reverse channel and does not report it.

The closing lines in main are one nested loop that chooses its description with a comparison against a single name, which does not stretch to a third case. I move them into functions driven by a table with each case's name, description and whether it is a path of the client. For a client path with a mouth median of 70 ms against a reference of 45 ms, the line still says +25.0 ms and MISSED, since 70 is above 45 + 20. For the polled case the same figures give the difference without a verdict, because the target is about the client. A further section sets the mouth delay, the reverse queue and the bridge of the two cases side by side for each latency, and is left out when either case did not run.

There is no unit test to write for a benchmark that needs a PulseAudio server, but a run can confirm the main points. MouthToEar_Ours has to show a non-zero revHanded and finite m2 and m3, MouthToEar_Polled has to show 0, and the Master lines have to read as before. I expect the mouth delay of MouthToEar_Ours to be at or below that of MouthToEar_Polled, but that is for the figures to say and not something the program should enforce.

@@ -17,10 +17,16 @@
 // splitter/combiner that a full-duplex sound port on ALSA's "pulse" device drives, with the
 // device latency asked for: 100 ms (the client's default) and 20 ms (about what the
 // reference's device buffers hold, to tell the settings from the path). This is the path of a
-// device that is not the master. Taps around the RTP port, the reverse channel and the
-// splitter/combiner give the split: jitter buffer (packet sent to the frame leaving the RTP
-// port), bridge (to the reverse channel), reverse-channel queue (to the sound device), device
-// (to the sink, as the probe hears it), and the same back.
+// device that is not the master: its reverse channel hands each captured frame to the bridge
+// as it comes, on the sound device's thread. Taps around the RTP port, the reverse channel and
+// the splitter/combiner give the split: jitter buffer (packet sent to the frame leaving the
+// RTP port), bridge (to the reverse channel), reverse-channel queue (to the sound device),
+// device (to the sink, as the probe hears it), and the same back. The tap around the reverse
+// channel passes the handing over on; the counter "revHanded" is the number of frames that
+// came that way in the run.
+// MouthToEar_Polled/<ms>: the same path with the handing over refused: the captured frames
+// wait in the reverse channel until a round of the bridge, on the null port's clock, asks for
+// them. Not a path of the client; it shows what the handing over saves ("revHanded" is 0).
 // MouthToEar_Master/<ms>: the master device, the client's default: channel 0 of the device's
 // splitter/combiner is the bridge's master port, so the sound device's own clock runs the
 // bridge and there is no reverse channel and no null-port clock. Same chirp, same latencies;
@@ -35,8 +41,9 @@
 // for ours, the split, the jitter buffer size oRTP reports and the device latencies granted.
 // A chirp that a glitch hid is sent again (counter "missed"). 6 chirps per run, 5 runs per
 // case, each run with a fresh client after a settling time and one unmeasured chirp; the
-// closing lines print medians with the range of the runs and the target: ours at most the
-// reference + 20 ms each way.
+// closing lines print medians with the range of the runs and, for the client's paths, the
+// target: ours at most the reference + 20 ms each way. Last comes the mouth delay with the
+// captured frames handed over against the one with them asked for.
 
 #include <sipstack/conf_bridge.h>
 #include <sipstack/port_master.h>
@@ -65,6 +72,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,16 +194,24 @@
     std::array<std::atomic<double>, STAGES> m_times{};
 };
 
+// What a tap does when the bridge offers to take the frames as they come.
+enum class HandOver {
+    PassOn, // as the port behind the tap does
+    Refuse, // the port is asked for its frames, whatever it could do
+};
+
 // Hands frames through to another port and notes the chirp's passage either way.
 class Tap : public MediaPort
 {
 public:
-    Tap(MediaPort& inner, StageTimes& times, Stage getStage, Stage putStage)
+    Tap(MediaPort& inner, StageTimes& times, Stage getStage, Stage putStage,
+        HandOver handOver = HandOver::PassOn)
         : MediaPort(inner.info())
         , m_inner(inner)
         , m_times(times)
         , m_get(getStage)
         , m_put(putStage)
+        , m_handOver(handOver)
     {
     }
     status_t getFrame(Frame& frame) override
@@ -209,19 +225,57 @@
         m_times.seen(m_put, frame);
         return m_inner.putFrame(frame);
     }
+    // Frames handed over pass the get stage on their way to the sink. Null goes to the inner
+    // port as it is: that port knows when no frame is being handed over any more.
+    bool setFrameSink(std::shared_ptr<FrameSink> sink) override
+    {
+        if (m_handOver == HandOver::Refuse)
+            return false;
+        if (!sink)
+            return m_inner.setFrameSink(nullptr);
+        return m_inner.setFrameSink(std::make_shared<Relay>(*this, std::move(sink)));
+    }
+    // The frames the inner port handed over so far.
+    std::uint64_t handedOver() const { return m_handed.load(); }
 
 private:
+    // Stands between the inner port and the sink; the sink knows the tap as the frames' port.
+    class Relay final : public FrameSink
+    {
+    public:
+        Relay(Tap& tap, std::shared_ptr<FrameSink> sink)
+            : m_tap(tap)
+            , m_sink(std::move(sink))
+        {
+        }
+        void takeFrame(MediaPort&, const Frame& frame) override
+        {
+            ++m_tap.m_handed;
+            m_tap.m_times.seen(m_tap.m_get, frame);
+            m_sink->takeFrame(m_tap, frame);
+        }
+
+    private:
+        Tap& m_tap;
+        std::shared_ptr<FrameSink> m_sink;
+    };
+
     MediaPort& m_inner;
     StageTimes& m_times;
     Stage m_get;
     Stage m_put;
-};
-
-// The client's two ways of joining a sound device to the bridge.
+    HandOver m_handOver;
+    std::atomic<std::uint64_t> m_handed{0};
+};
+
+// The client's two ways of joining a sound device to the bridge, and one to compare with.
 enum class Wiring {
     // A device that is not the master: the bridge runs on a master port with a null port,
-    // the device joins through a reverse channel of its splitter/combiner.
+    // the device joins through a reverse channel of its splitter/combiner, which hands the
+    // captured frames over as they come.
     ReverseChannel,
+    // The same, but the bridge's rounds ask the reverse channel for the captured frames.
+    ReverseChannelPolled,
     // The master device (the client's default): channel 0 of the device's splitter/combiner
     // is the bridge's master port, so the device's own clock runs the bridge.
     MasterDevice,
@@ -245,20 +299,23 @@
         bench_common::skipRun(state, "no RTP port");
         return;
     }
-    const bool viaReverse = wiring == Wiring::ReverseChannel;
+    const bool viaReverse = wiring != Wiring::MasterDevice;
     StageTimes times;
-    ConfBridge bridge(4, RATE, SPF);
+    // The ports outlive the bridge: it may take its sink back from them when it goes.
     SplitComb splitter("sound", RATE, 1, SPF);
     Tap rtpTap(*rtp, times, RTP_GET, RTP_PUT);
     Tap deviceTap(splitter, times, DEV_GET, DEV_PUT);
+    std::unique_ptr<Tap> reverseTap;
+    ConfBridge bridge(4, RATE, SPF);
     unsigned rtpSlot = 0, soundSlot = ConfBridge::MASTER_SLOT;
     bridge.addPort(&rtpTap, "", &rtpSlot);
-    std::unique_ptr<Tap> reverseTap;
     std::unique_ptr<NullPort> null;
     std::unique_ptr<MasterPort> master;
     if (viaReverse) {
+        const HandOver handOver =
+            wiring == Wiring::ReverseChannelPolled ? HandOver::Refuse : HandOver::PassOn;
         MediaPort* reverse = splitter.createReverseChannel(0, 0);
-        reverseTap = std::make_unique<Tap>(*reverse, times, REV_GET, REV_PUT);
+        reverseTap = std::make_unique<Tap>(*reverse, times, REV_GET, REV_PUT, handOver);
         bridge.addPort(reverseTap.get(), "", &soundSlot);
         null = std::make_unique<NullPort>(RATE, 1, SPF);
         master = std::make_unique<MasterPort>(*null, bridge.masterPort());
@@ -321,11 +378,18 @@
     state.counters["outLatMs"] = granted.outputLatencyMs;
     state.counters["inLatMs"] = granted.inputLatencyMs;
     state.counters["concealed"] = double(stats.framesConcealed);
+    if (reverseTap)
+        state.counters["revHanded"] = double(reverseTap->handedOver());
 }
 
 void MouthToEar_Ours(benchmark::State& state)
 {
     runOurs(state, Wiring::ReverseChannel);
+}
+
+void MouthToEar_Polled(benchmark::State& state)
+{
+    runOurs(state, Wiring::ReverseChannelPolled);
 }
 
 void MouthToEar_Master(benchmark::State& state)
@@ -375,11 +439,99 @@
     ->Repetitions(REPETITIONS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MouthToEar_Polled)
+    ->Arg(100)
+    ->Arg(20)
+    ->Iterations(CHIRPS)
+    ->Repetitions(REPETITIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_RefAgent)
     ->Iterations(CHIRPS)
     ->Repetitions(REPETITIONS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// ---- the closing lines ------------------------------------------------------------------------
+
+struct PathCase
+{
+    const char* name;
+    const char* what;
+    bool ofClient; // a path the client has: the target holds for it
+};
+
+constexpr PathCase PATHS[] = {
+    {"MouthToEar_Master", "the master device (the client's default)", true},
+    {"MouthToEar_Ours", "a device joined through a reverse channel", true},
+    {"MouthToEar_Polled", "a device joined through a reverse channel that is asked for its frames",
+     false},
+};
+constexpr const char* LATENCIES[] = {"100", "20"};
+constexpr const char* REFERENCE = "Baseline_RefAgent";
+
+// One way (ear or mouth) of a case against the reference, with the verdict when `judged`.
+void printWay(const bench_common::CounterReporter& reporter, const std::string& ours,
+              const char* way, bool judged)
+{
+    double a = 0, b = 0;
+    std::string ta, tb;
+    const bool haveA = reporter.median(ours, way, a, ta);
+    const bool haveB = reporter.median(REFERENCE, way, b, tb);
+    std::printf("%s: ours %s, reference %s", way, haveA ? ta.c_str() : "-",
+                haveB ? tb.c_str() : "-");
+    if (haveA && haveB) {
+        std::printf("; difference %+.1f ms", a - b);
+        if (judged)
+            std::printf(" (target at most +20 ms): %s", a <= b + 20 ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+void printCase(const bench_common::CounterReporter& reporter, const PathCase& path,
+               const std::string& latency)
+{
+    const std::string ours = std::string(path.name) + "/" + latency;
+    std::printf("\n%s: %s, %s ms device latency asked for%s. Loop (RTP in -> sink -> "
+                "RTP out), medians of %d runs of %d chirps:\n  %s\n",
+                ours.c_str(), path.what, latency.c_str(),
+                latency == "100" ? " (the client's default)" : "", REPETITIONS, CHIRPS,
+                reporter.has(ours) && reporter.has(REFERENCE)
+                    ? reporter.spreadText(ours, REFERENCE).c_str()
+                    : "(one of the two did not run)");
+    for (const char* way : {"earMs", "mouthMs"})
+        printWay(reporter, ours, way, path.ofClient);
+    std::printf("Split of ours (medians of the runs):\n");
+    for (const char* part :
+         {"e1_jitterMs", "e2_bridgeMs", "e3_revQueueMs", "e4_deviceMs", "m1_deviceMs",
+          "m2_revQueueMs", "m3_bridgeMs", "m4_sendMs", "jbStatMs", "outLatMs", "inLatMs",
+          "revHanded", "missed"}) {
+        double v = 0;
+        std::string text;
+        if (reporter.median(ours, part, v, text))
+            std::printf("  %-14s %s\n", part, text.c_str());
+    }
+}
+
+// What it saves on the mouth side that the reverse channel hands its frames over; nothing
+// when one of the two cases did not run.
+void printHandOver(const bench_common::CounterReporter& reporter, const std::string& latency)
+{
+    const std::string handed = "MouthToEar_Ours/" + latency;
+    const std::string polled = "MouthToEar_Polled/" + latency;
+    if (!reporter.has(handed) || !reporter.has(polled))
+        return;
+    std::printf("\nCaptured frames handed over against asked for, %s ms device latency asked "
+                "for (medians of the runs):\n",
+                latency.c_str());
+    for (const char* part : {"mouthMs", "m2_revQueueMs", "m3_bridgeMs"}) {
+        double a = 0, b = 0;
+        std::string ta, tb;
+        if (reporter.median(handed, part, a, ta) && reporter.median(polled, part, b, tb))
+            std::printf("  %-14s handed over %s, asked for %s; difference %+.1f ms\n", part,
+                        ta.c_str(), tb.c_str(), a - b);
+    }
+}
 
 } // namespace
 
@@ -407,45 +559,12 @@
     bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::string reference = "Baseline_RefAgent";
-    for (const char* path : {"MouthToEar_Master", "MouthToEar_Ours"}) {
-        const bool isMaster = std::string(path) == "MouthToEar_Master";
-        for (const char* latency : {"100", "20"}) {
-            const std::string ours = std::string(path) + "/" + latency;
-            std::printf("\n%s: %s, %s ms device latency asked for%s. Loop (RTP in -> sink -> "
-                        "RTP out), medians of %d runs of %d chirps:\n  %s\n",
-                        ours.c_str(),
-                        isMaster ? "the master device (the client's default)"
-                                 : "a device joined through a reverse channel",
-                        latency, std::string(latency) == "100" ? " (the client's default)" : "",
-                        REPETITIONS, CHIRPS,
-                        reporter.has(ours) && reporter.has(reference)
-                            ? reporter.spreadText(ours, reference).c_str()
-                            : "(one of the two did not run)");
-            for (const char* way : {"earMs", "mouthMs"}) {
-                double a = 0, b = 0;
-                std::string ta, tb;
-                const bool haveA = reporter.median(ours, way, a, ta);
-                const bool haveB = reporter.median(reference, way, b, tb);
-                std::printf("%s: ours %s, reference %s", way, haveA ? ta.c_str() : "-",
-                            haveB ? tb.c_str() : "-");
-                if (haveA && haveB)
-                    std::printf("; difference %+.1f ms (target at most +20 ms): %s", a - b,
-                                a <= b + 20 ? "met" : "MISSED");
-                std::printf("\n");
-            }
-            std::printf("Split of ours (medians of the runs):\n");
-            for (const char* part :
-                 {"e1_jitterMs", "e2_bridgeMs", "e3_revQueueMs", "e4_deviceMs", "m1_deviceMs",
-                  "m2_revQueueMs", "m3_bridgeMs", "m4_sendMs", "jbStatMs", "outLatMs",
-                  "inLatMs", "missed"}) {
-                double v = 0;
-                std::string text;
-                if (reporter.median(ours, part, v, text))
-                    std::printf("  %-14s %s\n", part, text.c_str());
-            }
-        }
-    }
+    for (const PathCase& path : PATHS) {
+        for (const char* latency : LATENCIES)
+            printCase(reporter, path, latency);
+    }
+    for (const char* latency : LATENCIES)
+        printHandOver(reporter, latency);
     benchmark::Shutdown();
     probePort.reset();
     SoundDevices::shutdown();
